A window pulled off the left or right edge gets its remembered size back even if the work area has since become smaller, so it can end up taller or wider than the desktop. The restored size should not exceed the current work area in either dimension.

When the window leaves a side, onMoving builds move.rect from rememberedWidth_ and rememberedHeight_. The left case anchors that size at the proposed top-left, and the right case anchors it at the proposed right edge. Neither calculation consults area, although onMoving receives it, and the caller passes WorkArea() on each move. The remembered size probably dates from the moment of docking, so a panel that appears or a resolution change in between can leave it larger than the desktop the window returns to.

Suppose the remembered size is 300 by 900 and the work area is now {0, 0, 1280, 720}. Pulling the window off the left edge with proposed {40, 10, 340, 730} gives {40, 10, 340, 910} today, which is 900 pixels tall on a 720-pixel area. With the limit it gives {40, 10, 340, 730}. On the right, proposed {940, 10, 1240, 730} gives {940, 10, 1240, 910} today and {940, 10, 1240, 730} afterwards.

I limit the size when it is restored and leave rememberedWidth_ and rememberedHeight_ untouched, because only at that moment is the relevant area known. Limiting the size when it is stored would not help if the area shrinks later. Both sides need the same two values, so I compute them once ahead of the switch with std::min. In the right case the limited width has to go into the left coordinate, so that the right edge stays at proposed.right. I limit the size only and do not shift the window: it is still being dragged, and moving it away from the proposed place would fight the user. Its bottom may therefore still extend below the area, as with any window dragged low.

A remembered size that fits the area comes back exactly as before. A window that was already larger than the work area when it docked now comes back smaller, which follows from the same rule. Tests should dock on each side with one area, undock with a shorter one, and check the full rectangle, including the unchanged right edge on the right side. A narrower area should pin down the width limit, and an unchanged area should still return the full remembered size.

@@ -21,6 +21,11 @@
 DockModel::Move DockModel::onMoving(const PixelRect &proposed, const PixelRect &area, int cursorX,
                                     int cursorY) {
     Move move{proposed};
+    // The size a window pulled off a side gets back. The work area may have shrunk since the size
+    // was remembered, so neither dimension exceeds what the area has now: a remembered height of
+    // 900 gives 720 on an area 720 pixels high.
+    const int restoredWidth = std::min(rememberedWidth_, area.width());
+    const int restoredHeight = std::min(rememberedHeight_, area.height());
     switch (side_) {
         case DOCK_NONE:
             // Top is tested before left and right, so a cursor in a top corner docks to the top:
@@ -57,19 +62,20 @@
                 move.rect = {area.left, area.top, area.left + proposed.width(), area.bottom};
                 return move;
             }
-            // Pulled off the left edge, it regains its remembered size at the proposed top-left.
-            move.rect = {proposed.left, proposed.top, proposed.left + rememberedWidth_,
-                         proposed.top + rememberedHeight_};
+            // Pulled off the left edge, it regains its remembered size, limited to the work area,
+            // at the proposed top-left.
+            move.rect = {proposed.left, proposed.top, proposed.left + restoredWidth,
+                         proposed.top + restoredHeight};
             break;
         case DOCK_RIGHT:
             if (proposed.right >= area.right) {
                 move.rect = {area.right - proposed.width(), area.top, area.right, area.bottom};
                 return move;
             }
-            // Pulled off the right edge, the remembered size is anchored at the proposed right
-            // edge.
-            move.rect = {proposed.right - rememberedWidth_, proposed.top, proposed.right,
-                         proposed.top + rememberedHeight_};
+            // Pulled off the right edge, the remembered size, limited likewise, is anchored at the
+            // proposed right edge.
+            move.rect = {proposed.right - restoredWidth, proposed.top, proposed.right,
+                         proposed.top + restoredHeight};
             break;
     }
     // Reached only through a break: the drag has left the docked edge.
